The on-air recording is always written as a WAV file, whatever name the user gives it. WAV keeps its sizes in 32 bits, so a station that records around the clock outgrows the format after about three days. A path ending in .w64 should produce a Sony Wave64 file, and one ending in .rf64 an RF64 file, with upper or lower case letters both accepted. Any other path should still produce a WAV file, and the audio should remain mono 16-bit PCM at the same rate. Long recordings then have a container that can describe them.

The constructor sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 without looking at the path, so the name the user picks has no influence on what is written. That is fine for a short session. It is a poor fit for a renderer that follows the serial lines of a station, because a station may well run for days, and the output grows with elapsed time.

The limit is easy to work out. kSamplePeriod is 125 microseconds, which means 8000 samples per second, and a mono 16-bit sample takes two bytes, so the file grows by 16000 bytes per second. A WAV header stores its sizes in 32-bit fields, which end just below 4294967296 bytes. Dividing by 16000 gives about 268435 seconds, or roughly 74.5 hours. Beyond that the header can no longer state the true length, and a reader will probably see a truncated or damaged recording.

libsndfile already supports two containers that lift this limit and accept the same PCM data: Wave64 and RF64, both of which use 64-bit sizes. The renderer only has to choose the major format and keep SF_FORMAT_PCM_16 as the subtype. The choice can come from the path, because the path is already a constructor argument and an extension is where people expect to state a file type. A separate constructor parameter would change the class declaration, and every place that configures the recorder would have to pass it through.

I also consider writing RF64 for everything, or switching to it once a WAV file becomes too large. The first changes the header of recordings that people make today, and some tools that read WAV do not understand RF64. The second means rewriting or splitting a file while the station is on the air, which is far more machinery than the problem deserves. Leaving WAV as the fallback keeps existing setups as they are, and users who need long recordings ask for them by name.

For the lookup I put a small table of extension and format in the anonymous namespace, with HasExtension to compare the end of the path and ContainerFor to return the match or SF_FORMAT_WAV. HasExtension first checks that the path is at least as long as the extension, so a very short path cannot make substr start outside the string. It lowers each path character with std::tolower after a cast to unsigned char, since a path may contain bytes above 127 and a plain char could be negative there. The table entries are in lower case, so only the path side needs lowering.

Take the path night.w64. Today it yields a file with that name but WAV content, because the format is fixed; with the lookup, info.format becomes SF_FORMAT_W64 | SF_FORMAT_PCM_16. NIGHT.RF64 likewise goes from WAV to SF_FORMAT_RF64 | SF_FORMAT_PCM_16. The paths night.wav, night and night.w64.bak match neither entry and still get SF_FORMAT_WAV | SF_FORMAT_PCM_16. The one visible difference for an existing setup is therefore a path that already ends in .w64 or .rf64, where the content now agrees with the name.

If the installed libsndfile cannot write the chosen container, sf_open returns a null handle and the existing if (!file_) check deals with it like any other failed open, so I need no separate error path. What still has to be checked is a recording that is cut off before it is closed: it is readable only if the header is refreshed while the file grows, and that should be confirmed for Wave64 and RF64 as well as for WAV. The comment at the top of the file promises a WAV file, so it has to describe the choice too.

A test should open a renderer on each kind of path, finish it, and read the file back with sf_open. The format masked with SF_FORMAT_TYPEMASK should be SF_FORMAT_W64, SF_FORMAT_RF64 or SF_FORMAT_WAV, and the subtype should be SF_FORMAT_PCM_16 in each case. One upper-case extension and one path without an extension belong in the set. Feeding the same events to a .wav and a .w64 renderer and comparing the samples would show that only the container differs.

@@ -1,6 +1,8 @@
 /*
- * Renders the activity of the serial lines into a mono 16-bit PCM WAV file as tones that shift
- * between a mark and a space frequency. Each UART event first renders samples up to its own time
+ * Renders the activity of the serial lines into a mono 16-bit PCM audio file as tones that shift
+ * between a mark and a space frequency. The file is a WAV file unless the extension of its path asks
+ * for Wave64 (.w64) or RF64 (.rf64), which have room for recordings of more than a few days.
+ * Each UART event first renders samples up to its own time
  * using the earlier line state, then applies its change. Of the keyed lines, the one keyed most
  * recently is audible. It sounds the space tone during a break or a space bit of its last frame,
  * and the mark tone otherwise. Samples collect in a chunk that is written when full, and Finish or
@@ -9,10 +11,13 @@
 #include "platform/onair_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sked {
 
@@ -23,6 +28,35 @@
 // kSampleRate; the two have to describe the same rate.
 constexpr auto kSamplePeriod = std::chrono::microseconds(125);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+struct Container {
+    std::string_view extension;  // lower case, with the dot
+    int format;                  // major format for SF_INFO
+};
+
+// WAV keeps its sizes in 32 bits, which mono 16-bit samples at this rate use up in about three
+// days. These containers keep them in 64 bits.
+constexpr Container kLongContainers[] = {
+    {".w64", SF_FORMAT_W64},
+    {".rf64", SF_FORMAT_RF64},
+};
+
+// Ignores the case of the path, so "NIGHT.W64" has the extension ".w64".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The major format that the extension of the path asks for; WAV for any other path.
+int ContainerFor(std::string_view path) {
+    for (const Container& container : kLongContainers) {
+        if (HasExtension(path, container.extension)) return container.format;
+    }
+    return SF_FORMAT_WAV;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Only the container depends on the path; the samples are 16-bit PCM in each of them.
+    info.format = ContainerFor(path) | SF_FORMAT_PCM_16;
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file_) {
         // With a null handle, sf_strerror reports why the last open failed.
